The fixture for files rewritten in place spells out its folder layout more than once. The backup folder's path, the file's second name, and the rule for when the folder loses its write bits each appear in both the setup and a second place. If one copy changes alone, the kill tests would prepare or clean up the wrong thing. State each once, and keep what the tests check unchanged.

InPlaceCase::make builds the folder, the file "a", the optional second name "b" and the backup folder. Two other members already describe parts of that layout: names(file) answers the file and, for a hard-linked case, "b" beside it, while backups(file) derives the "-backups" folder from the file's path. make ignores both. It joins the "-backups" suffix itself, in a local variable that even hides the member called backups, and it writes "b" as a literal. reset_in_place_case then repeats the names a third time, as a comparison against "a" and "b".

The permission rule is also stated twice, in different shapes. In make it is the else branch of as_nobody() combined with !hard_linked, which sets the folder to 0555. In reset_in_place_case it is the local variable locked, computed as !c.as_nobody() && !c.hard_linked. The two agree today, but nothing ties them together. If only make changed, the reset would either fail to remove files from a folder it had not unlocked, or leave a folder at 0555 that should be writable.

I give the rule a name as a member, locks_folder(), and let both places ask it. make starts from the file's path and gets the rest from names(file) and backups(file). The reset keeps whatever names(file) lists and removes every other entry in the two folders. I could instead store the paths as fields of InPlaceCase, but its members take the file as a parameter and the cases are constants, so fields filled in by make would not fit. Moving both chmod calls of the reset into a helper would gain little, because the ASSERT_EQ checks should stay in the function that must stop when they fail.

Take the case "read-only-folder" with a writer that does not become nobody. Today make joins dir / "read-only-folder-backups" and sets the folder to 0555, and locked is true in the reset. With the new code backups(file) goes up two levels from dir/read-only-folder/a and appends the same suffix, so the path is identical, and locks_folder() is true in both places. For "hard-linked" with the same writer, locks_folder() is false, so the folder keeps its bits, and names(file).back() is the same "b" as before.

The reset compares whole paths instead of bare names. This works because directory_iterator yields the folder joined with the entry's name, which is how names(file) forms its paths too. An entry called "a" in the backup folder still has a different path and is still removed. One difference remains: a stray "b" in the read-only case would now be removed, where today it is kept, but make never creates one there. The search uses std::find, so <algorithm> has to be included. No new test is needed, since the fixture's results are what the kill tests already depend on; they should pass both as root and as an ordinary user, because only the latter reaches the locked branch.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -82,27 +83,31 @@
     // "<dir>/<name>-backups"; answers the file.
     fs::path make(const qmtest::TempDir& dir, const std::string& content) const {
         EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        fs::path folder = dir / name, backups = dir / (std::string(name) + "-backups");
+        const fs::path file = dir / name / "a", folder = file.parent_path();
         fs::create_directories(folder);
-        fs::create_directories(backups);
-        qmtest::write_file(folder / "a", content);
-        EXPECT_EQ(::chmod((folder / "a").c_str(), 0666), 0);
-        if (hard_linked) fs::create_hard_link(folder / "a", folder / "b");
+        fs::create_directories(backups(file));
+        qmtest::write_file(file, content);
+        EXPECT_EQ(::chmod(file.c_str(), 0666), 0);
+        if (hard_linked) fs::create_hard_link(file, names(file).back());
         if (as_nobody()) {
-            EXPECT_EQ(::chown(backups.c_str(), kNobody, kNobody), 0);
+            EXPECT_EQ(::chown(backups(file).c_str(), kNobody, kNobody), 0);
             if (hard_linked) {
                 EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
             }
-        } else if (!hard_linked) {
+        }
+        if (locks_folder()) {
             EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
         }
-        return folder / "a";
+        return file;
     }
 
     std::vector<fs::path> names(const fs::path& file) const {
         if (!hard_linked) return {file};
         return {file, file.parent_path() / "b"};
     }
+
+    // Whether the file's folder is our own with its write bits off.
+    bool locks_folder() const { return !as_nobody() && !hard_linked; }
 
     fs::path backups(const fs::path& file) const {
         return file.parent_path().parent_path() / (std::string(name) + "-backups");
@@ -147,17 +152,16 @@
 // whatever else a killed writer left in its folders.
 void reset_in_place_case(const InPlaceCase& c, const fs::path& file, const std::string& content) {
     fs::path folder = file.parent_path();
-    bool locked = !c.as_nobody() && !c.hard_linked;  // our own folder without write bits
-    if (locked) {
+    const std::vector<fs::path> kept = c.names(file);
+    if (c.locks_folder()) {
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     }
     for (const fs::path& dir : {folder, c.backups(file)}) {
         for (const auto& e : fs::directory_iterator(dir)) {
-            std::string name = e.path().filename().string();
-            if (dir != folder || (name != "a" && name != "b")) fs::remove(e.path());
-        }
-    }
-    if (locked) {
+            if (std::find(kept.begin(), kept.end(), e.path()) == kept.end()) fs::remove(e.path());
+        }
+    }
+    if (c.locks_folder()) {
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
     qm::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
